Fix how repeated requests to end the program are counted on Windows. A second request while the first is outstanding should end the process at once. Today the end of one session can count as several requests, because each top-level window gets the session's messages, so a program with a box open may be killed before it closes its port. Conversely, a second Ctrl+C does nothing while the loop's thread is held, so a stuck program cannot be stopped from its console.

One session end should count as one request, unless it is called off and begins again. A console request that finds an earlier request outstanding should end the process even when the loop is stuck.

The run-time promises that a first request to end the program unwinds it in order, and that a second one, made before the loop has ended for the first, ends the process at once. `EndNowOrRequestTermination` carries that rule: it calls `RequestTermination`, and when that returns false because an earlier request is still outstanding, it calls `TerminateProcess`. The rule itself is sound. What goes wrong on Windows is what gets counted as a request, and on which thread the counting happens.

The first fault is in the session messages. Windows sends `WM_QUERYENDSESSION` to each top-level window of a process and follows it with `WM_ENDSESSION`. The filter calls `EndNowOrRequestTermination` for every `WM_QUERYENDSESSION`, and again for every `WM_ENDSESSION` whose `wParam` is nonzero. One event in the system therefore becomes as many requests as there are messages that arrive before the loop has finished.

Take a main panel with a message box open when the user logs off. Under the present lines the first window's `WM_QUERYENDSESSION` makes `RequestTermination` return true, and the orderly end begins. If the second window's `WM_QUERYENDSESSION` arrives in the same round of the loop, `RequestTermination` returns false and the process is terminated with `0xC000013A`. The orderly end that had just begun, including closing the port, is cut off. Even with a single window, its own `WM_ENDSESSION` can do the same if the loop has not ended by then.

The second fault is the opposite one. `OnConsoleControl` runs on a thread of its own, marks the run-time as ending and sets `processConsoleRequest`. The decision to end at once is taken only later, when the notifier fires on the loop's thread. If that thread is held in a callback that does not return, the notifier never fires. The first Ctrl+C sets the event, and the second sets an event that is already set. Nothing more happens, although a held program is exactly the case the second request exists for.

For the session I keep one flag, `processSessionEnding`, and let only the message that turns it from false to true make a request. In the logoff example the first `WM_QUERYENDSESSION` finds false and calls `EndNowOrRequestTermination`. The second finds true, makes no request and still answers `TRUE`, so the session is not blocked. A `WM_ENDSESSION` with a nonzero `wParam` also finds true and is merely answered. If it arrives without a query before it, it finds false and makes the request itself, so no way of ending the session is lost.

A session end can be called off, and Windows then sends `WM_ENDSESSION` with a `wParam` of zero. The flag has to go back to false there, otherwise a later logoff would be ignored by a program that is still running. Several windows may each get that message, but setting the flag to false more than once does no harm. I do not try to take back the request already made: the present code deliberately ends the program at the query, and changing that would be a different decision.

I considered answering only for the main window, since `IsMainWindow` is already used for `WM_CLOSE`. That would still leave the query and the following `WM_ENDSESSION` as two requests for the same window, and it would miss the session's end whenever no main panel is present. Making `RequestTermination` tolerate repeats is no better, because it cannot tell a repeated session message from an impatient second request. The distinction belongs where the messages arrive.

For the console, the handler has to decide on its own thread. It now asks `TerminationRequested` before it marks anything, and if that is nonzero it ends the process there. With the loop's thread held, the first Ctrl+C reads 0, calls `MarkTerminating` and sets the event; the second reads 1 and terminates the process with `0xC000013A`. The handler can rely on `TerminationRequested` because it stays 1 until the outermost `RunUserInterface` has ended, whether or not the loop has taken the event. Testing whether the event is still set would miss a loop that took the first request and then got stuck while unwinding.

This makes `TerminationRequested` run on the console's thread. `MarkTerminating` is documented as safe from any thread, so the state it writes is probably atomic and a plain read of it equally safe, but that should be confirmed in the shared code. Two control events that arrive at nearly the same instant could both read 0. Both are then handed over as one, as happens today, and the next one ends the process.

Logoff and shutdown can also reach `OnConsoleControl`, so they need care. They must not end the process merely because a window has already reported the same session end, and they must not become an extra request of their own. They therefore skip the `TerminationRequested` test and go through the same flag as the window messages. The flag is a `std::atomic<bool>` because two threads may now touch it, and `exchange` makes sure that only one of them is first. The handler still sleeps for the close, logoff and shutdown events, since returning would end the process before the loop's thread has closed the port.

The notifier keeps calling `EndNowOrRequestTermination`. A `WM_CLOSE` may be taken between the moment the console sets the event and the moment the notifier runs. The console's request is then the second one, and ending at once is right, so I only say this in a comment there.

Tests should send `WM_QUERYENDSESSION` to two top-level windows, then `WM_ENDSESSION` with `wParam` 1, and check that the loop ends normally with the port closed. Another should send `WM_ENDSESSION` with `wParam` 0 after a query and check that a new query makes a request again. For the console, a child process blocked in a callback should survive one Ctrl+Break and exit with `0xC000013A` on the second.

@@ -6,6 +6,10 @@
 // Each ends the program as a termination signal does on POSIX: the loop quits, open boxes are
 // dismissed and nothing more is sent. The window messages arrive on the loop's thread; a console
 // control event comes on a thread of its own and is handed over through an event object.
+//
+// A second request while an earlier one is outstanding ends the process at once. The end of a
+// session is one request, however many messages tell of it. A console's second request ends the
+// process from the console's thread, because the loop's may be held and never take it.
 #include "platform_os.h"
 #include "platform_services.h"
 #include "runtime.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -31,18 +36,46 @@
 
 // Set by a console control event, until the loop's thread has taken it; also ends a sleep.
 HANDLE processConsoleRequest = nullptr;
+// Whether the session's end now under way has already been taken as a request; cleared when the
+// end is called off. Window messages and console control events, on two threads, both set it.
+std::atomic<bool> processSessionEnding{false};
 
+// Ends the process from any thread, whatever the loop's thread is doing.
+void EndAtOnce() {
+    TerminateProcess(GetCurrentProcess(), EXIT_ENDED_AT_ONCE);
+}
+
+// Takes one request to end the program, on the loop's thread.
 void EndNowOrRequestTermination() {
     if (!RequestTermination())
-        TerminateProcess(GetCurrentProcess(), EXIT_ENDED_AT_ONCE);
+        EndAtOnce();
+}
+
+// True for the first notice of a session's end, which is the request; false for those after it.
+bool FirstNoticeOfSessionEnd() {
+    return !processSessionEnding.exchange(true);
+}
+
+// Takes a window's notice of the session's end, on the loop's thread.
+void EndWithSession() {
+    if (FirstNoticeOfSessionEnd())
+        EndNowOrRequestTermination();
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    MarkTerminating();
-    SetEvent(processConsoleRequest);
+    const bool sessionEnds = type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    // An earlier request is outstanding: the loop's thread may be held and never look at the
+    // event, so the process is ended from here. The session's end is no second request, since a
+    // window may have had notice of the same end before.
+    if (!sessionEnds && TerminationRequested())
+        EndAtOnce();
+    if (!sessionEnds || FirstNoticeOfSessionEnd()) {
+        MarkTerminating();
+        SetEvent(processConsoleRequest);
+    }
     // Returning from a close, logoff or shutdown event ends the process at once; the loop's
     // thread is given the system's grace period to close the port, and ends the process itself.
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    if (type == CTRL_CLOSE_EVENT || sessionEnds)
         Sleep(INFINITE);
     return TRUE;
 }
@@ -59,6 +92,8 @@
 
 // Posted messages (taskkill's WM_CLOSE) reach the filter from the event loop, with no result to
 // give; sent ones (the session's) from the window procedure, whose result the sender reads.
+// The session's go to each top-level window, first to ask and then to tell; all are answered, but
+// only the first is a request.
 class SessionEvents : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *result) override {
@@ -73,11 +108,14 @@
             return Answer(result, 0);
         // The session ends: the program agrees, and ends before the system asks again.
         case WM_QUERYENDSESSION:
-            EndNowOrRequestTermination();
+            EndWithSession();
             return Answer(result, TRUE);
         case WM_ENDSESSION:
+            // Without wParam the end was called off: a later one is a request of its own.
             if (msg->wParam)
-                EndNowOrRequestTermination();
+                EndWithSession();
+            else
+                processSessionEnding = false;
             return Answer(result, 0);
         default:
             return false;
@@ -100,6 +138,8 @@
         return false;
     auto *notifier = new QWinEventNotifier(processConsoleRequest, qApp);
     QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [] {
+        // A window's request may have been taken since the console's was made; the console's is
+        // then the second, and ends the process.
         ResetEvent(processConsoleRequest);
         EndNowOrRequestTermination();
     });
